The set operation benchmarks say that their times must grow as n log n, yet each one times a single size, 1e5 elements per row. One time says nothing about growth, so a slide towards quadratic behaviour would look like a plain slowdown.

Time unique (with one and with three outputs), intersect and ismember over a range of sizes up to today's 1e5, and have the report state how well the times fit n log n. The rows should overlap and repeat to the same degree at every size. It is fine that the benchmark names gain the size.

The comment at the top of the benchmark states a requirement that the benchmark cannot check. It says that each operation sorts inside and that the times must therefore grow as n log n, but `kCount` is fixed at 100000 and `BM_Unique`, `BM_UniqueThreeOutputs`, `BM_Intersect` and `BM_Ismember` are each registered with only a time unit. Each of them yields one time for one size. Someone who suspects that the growth has changed has to alter `kCount`, rebuild and compare the numbers by hand.

Google Benchmark already covers this need. A benchmark can be registered over a range of arguments, report its problem size with `SetComplexityN`, and ask for a fit with `Complexity(benchmark::oNLogN)`. The library then prints the fitted coefficient and the root mean square error after the sizes of each family. I name the curve instead of letting the library choose the best one, because the comment makes a claim about that particular curve. On a span this short, an automatic choice could also waver between n and n log n from noise alone.

The sizes run from an eighth of `kCount` up to `kCount` with a multiplier of 2. The library takes both ends and the powers of two between them, which gives 12500, 16384, 32768, 65536 and 100000. Between the ends, n log n grows by a factor of about 9.8, while quadratic growth would be a factor of 64, so a quadratic regression stands out clearly. Linear growth would be a factor of 8, which is too close to tell apart reliably. The fit is therefore a guard against growth that is too steep, not a proof of the exact curve. Keeping 100000 as the upper end also means that the existing block sizes need no change, since no row becomes longer than it is today.

The data needs more care than the registration. `RandomDoubles` draws whole numbers from 0 to `2 * kCount`, and its comment explains that this range makes the two rows share many values and hold repeats. The cheap approach would be to keep `kFirst` and `kSecond` and push only a prefix of each. With 12500 elements drawn from 0 to 200000, however, a value of one row would appear in the other only about 6% of the time, against roughly 39% at full size. The amount of matching and of duplicates would then vary with n, and the fit would mix that effect with the cost of sorting.

I therefore give `RandomDoubles` the count and draw from 0 to twice that count. At 12500 the range becomes 0 to 25000, and the share of common values stays at roughly 39%. At 100000 the seeds 1 and 2 and the range 0 to 200000 are what they are now, so the rows hold the same numbers and the times at that size remain comparable with earlier ones.

The rows can no longer be namespace constants, because their length depends on the argument. `RunSetOperation` builds them from `state.range(0)` before it starts the engine, so they stay outside the measured loop. `PushRow` takes its length from the vector it receives, for both `PushMatrix` and the `memcpy`, so the matrix and the bytes copied into it cannot disagree. The item count must follow the size as well: if `SetItemsProcessed` still used `kCount`, the rate at 12500 elements would be reported eight times too high.

The visible effect is in the output. `BM_Unique` becomes `BM_Unique/12500` up to `BM_Unique/100000`, followed by the two summary rows for the fit, and the other three benchmarks change in the same way. Anything that compares saved results by exact name has to match today's entry with the one ending in `/100000`. A filter that selects a single size still works, but the library then has too few points to compute a fit.

No unit test belongs here, and I do not want a pass or fail threshold on timings, which would depend on the machine. What a run should confirm is that all five sizes of each benchmark complete without `SkipWithError`, that each family ends with its fit and error rows, and that the items per second fall only slowly as n grows.

@@ -1,6 +1,8 @@
-// unique and intersect of 1e5 random doubles and ismember of 1e5 against
-// 1e5, called as the virtual machine calls them (the rows pushed on the value
-// stack). Each sorts inside, so the times must grow as n log n.
+// unique and intersect of up to 1e5 random doubles and ismember of as many
+// against as many, called as the virtual machine calls them (the rows pushed
+// on the value stack). Each sorts inside, so the times must grow as n log n:
+// each is timed at several sizes, and the report ends with the fit of its
+// times to n log n and the error of that fit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,32 +24,34 @@
 namespace oxe {
 namespace {
 
+// The elements of a row: the largest size timed and the smallest.
 constexpr int kCount = 100000;
+constexpr int kSmallestCount = kCount / 8;
 constexpr int64_t kStartBytes = int64_t{16} << 20;
 constexpr int64_t kBlockBytes = int64_t{64} << 20;
 
 // Whole numbers in a range twice the count, so that the two rows share about
-// half their values and each holds repeats.
-std::vector<double> RandomDoubles(uint64_t seed) {
+// half their values and each holds repeats, to the same degree at every size.
+std::vector<double> RandomDoubles(uint64_t seed, int count) {
   std::mt19937_64 random(seed);
-  std::uniform_int_distribution<int> pick(0, 2 * kCount);
-  std::vector<double> values(kCount);
+  std::uniform_int_distribution<int> pick(0, 2 * count);
+  std::vector<double> values(count);
   for (double& v : values) v = pick(random);
   return values;
 }
 
-const std::vector<double> kFirst = RandomDoubles(1);
-const std::vector<double> kSecond = RandomDoubles(2);
-
 bool PushRow(InterpContext* ctx, const std::vector<double>& values) {
   double* row = nullptr;
-  if (PushMatrix(ctx, 1, kCount, &row, nullptr) != kOk) return false;
-  std::memcpy(row, values.data(), sizeof(double) * kCount);
+  if (PushMatrix(ctx, 1, static_cast<int>(values.size()), &row, nullptr) != kOk) return false;
+  std::memcpy(row, values.data(), sizeof(double) * values.size());
   return true;
 }
 
 template <typename Call>
 void RunSetOperation(benchmark::State& state, int inputs, int outputs, Call call) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<double> first = RandomDoubles(1, count);
+  const std::vector<double> second = RandomDoubles(2, count);
   std::vector<uint64_t> block(kBlockBytes / 8, 0);
   InterpContext* ctx = nullptr;
   InstallBuiltinLibrary();
@@ -60,7 +64,7 @@
   AttachContext(ctx, kBlockBytes, kDataOverflow);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!PushRow(ctx, kFirst) || (inputs == 2 && !PushRow(ctx, kSecond))) {
+    if (!PushRow(ctx, first) || (inputs == 2 && !PushRow(ctx, second))) {
       state.SkipWithError("no room for the rows");
       return;
     }
@@ -74,28 +78,33 @@
     DeleteValues(ctx, 0, outputs);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kCount * inputs);
+  state.SetItemsProcessed(state.iterations() * count * inputs);
+  state.SetComplexityN(count);
 }
 
 void BM_Unique(benchmark::State& state) {
   RunSetOperation(state, 1, 1, [](InterpContext* c) { return UniqueBuiltin(c, {.nargin = 1, .nargout = 1}); });
 }
-BENCHMARK(BM_Unique)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unique)->RangeMultiplier(2)->Range(kSmallestCount, kCount)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_UniqueThreeOutputs(benchmark::State& state) {
   RunSetOperation(state, 1, 3, [](InterpContext* c) { return UniqueBuiltin(c, {.nargin = 1, .nargout = 3}); });
 }
-BENCHMARK(BM_UniqueThreeOutputs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniqueThreeOutputs)->RangeMultiplier(2)->Range(kSmallestCount, kCount)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_Intersect(benchmark::State& state) {
   RunSetOperation(state, 2, 1, [](InterpContext* c) { return IntersectBuiltin(c, {.nargin = 2, .nargout = 1}); });
 }
-BENCHMARK(BM_Intersect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Intersect)->RangeMultiplier(2)->Range(kSmallestCount, kCount)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_Ismember(benchmark::State& state) {
   RunSetOperation(state, 2, 1, [](InterpContext* c) { return IsmemberBuiltin(c, {.nargin = 2}); });
 }
-BENCHMARK(BM_Ismember)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ismember)->RangeMultiplier(2)->Range(kSmallestCount, kCount)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace oxe
